Confirming a pro-forma reports how many lines went into the invoice and how many were left out for lack of stock. The tests never check those two numbers, so they could be wrong without anything failing. Please have the stock cases and the daily numbering test check them. Two stock situations also need coverage. One is a quantity exactly equal to the stock, next to another article one unit over. The other is a pro-forma with two articles short of stock, where the user refuses the first and accepts the second. This is test work only; the program's behaviour stays as it is.

ConfirmProforma hands back a ConfirmedInvoice, which carries linesCopied and linesLeftOut beside the id and the two numbers. Both counts default to 0. The stock test compares the rows stored in FDET and the number of questions asked, and the daily numbering test compares made->number with 000042, but neither reads the counts. A confirmation that stored the right rows and returned 0 for both would therefore satisfy those checks.

The first stock case shows the gap. With action 1 the expected rows are 1:-1,2:8,3:7, while the case with action 0 expects 1:-1,2:8,3:8,4:7, so one line of four is dropped under action 1. The present lines accept any value in linesLeftOut for that case. With the new fields the case states 3 copied and 1 left out, and a linesLeftOut of 0 fails it. The action 0 case states 4 and 0, so a line wrongly counted as left out fails too.

I put the two counts in the Case table instead of deriving them from the expected rows. Counting the colons in c.lines would give the number of copied lines, but the number left out would still need the size of the pro-forma, and the arithmetic would hide what is expected. As plain fields, the counts read next to the action and the answers that cause them. The loop reports c.action on failure, and I keep that for the new comparisons.

The counts include the text line. The header describes the confirmation as copying lines with the numbers 1..n, so linesCopied should equal the last number stored, and the text line, article -1, takes number 1. That is why the short cases say 3 and not 2. I infer this reading from the field's name and that description. It is also the useful one, because the count then matches the rows that the same case finds in FDET.

The next gap is the boundary. The confirmation is documented as leaving out a line that goes over the stock, so a quantity equal to the stock must pass. I want one pro-forma that holds both sides of the limit: article 7, with 100 in stock, on a line of 101, and article 8, with 5 in stock, on a line of 5. Under action 1 the invoice should hold 1:-1,2:8, with 2 lines copied, 1 left out and no question asked. If the comparison became greater-or-equal, the line of article 8 would vanish and the test would fail.

The same pro-forma checks two further things. The line left out stands between the text line and the line of article 8, so the copied line has to move from number 3 to number 2. The header amount has to be 50, which is 5 x 10.00. If the 1010.00 of the refused line were still counted in MTHT, the amount would be 1060.

The other situation is two articles that both go over the stock under action 2. Each present case has at most one question, so none shows that an answer applies to its own line. I use 101 of article 7 and 6 of article 8, answered No and then Yes. Article 7 must be left out and article 8 invoiced, giving 1:-1,2:8, counts of 2 and 1, and an amount of 60. Code that reused the first answer for the whole pro-forma would ask once and drop both lines.

That test also compares both message texts in order, ARTICLE UN and then ARTICLE HUIT, each followed by the sentence that the stock case already expects. The order follows the line numbers, and I place article 7 before article 8 so that it is also the order of the article ids. The test then does not depend on which of the two the confirmation walks through.

Three tests now need the stored rows as number and article pairs, so I move that query into a fixture helper, invoiceArticles. It still reads the whole of FDET rather than the rows of one invoice id. Filtering by id would be neater, but it would weaken the present check, which also fails when stray lines are stored under another invoice. The new tests confirm once each, so reading the whole table suits them as well.

In the daily numbering test I add the same two counts, 3 copied and 0 left out. That test sets a numbering format of its own, so the counts are checked there together with number and daily. I leave the program alone, since I expect it to satisfy these checks already. Neither new test sets a payment mode that brings stamp duty into question: both use mode 2, and they compare only MTHT, rows, counts and questions.

@@ -76,6 +76,12 @@
             out << f.join(QLatin1Char('|'));
         }
         return out.join(QLatin1Char(';'));
+    }
+    // Every stored invoice line as "NUM:ID_ART", in the order of the numbers. It reads the whole of
+    // FDET, so that a stray line under another invoice shows as well.
+    QString invoiceArticles() {
+        return text(QStringLiteral("SELECT LIST(NUM || ':' || ID_ART, ',') FROM (SELECT NUM, ID_ART FROM FDET "
+                                   "ORDER BY NUM)"));
     }
     // Goes past the window, so its questions "confirm?" and "show the invoice?" are not asked;
     // just those of the confirmation itself remain, such as the one on stock.
@@ -302,6 +308,9 @@
     const auto made = confirm();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->number, QStringLiteral("000042"));
+    // The text line counts as a copied line like the two articles.
+    EXPECT_EQ(made->linesCopied, 3);
+    EXPECT_EQ(made->linesLeftOut, 0);
     // The daily number is month and day followed by a three-digit counter, for example 0305001 on
     // 5 March. It starts at 001 although an invoice of today already exists with a general number
     // alone.
@@ -323,12 +332,14 @@
         std::deque<int> answers;
         QString lines; // ID_ART of the copied lines, by NUM
         int questions;
+        int copied; // what the confirmation reports, the text line included
+        int leftOut;
     };
     const Case cases[] = {
-        {1, {}, QStringLiteral("1:-1,2:8,3:7"), 0},
-        {2, {mrNo}, QStringLiteral("1:-1,2:8,3:7"), 1},
-        {2, {mrYes}, QStringLiteral("1:-1,2:8,3:8,4:7"), 1},
-        {0, {}, QStringLiteral("1:-1,2:8,3:8,4:7"), 0},
+        {1, {}, QStringLiteral("1:-1,2:8,3:7"), 0, 3, 1},
+        {2, {mrNo}, QStringLiteral("1:-1,2:8,3:7"), 1, 3, 1},
+        {2, {mrYes}, QStringLiteral("1:-1,2:8,3:8,4:7"), 1, 4, 0},
+        {0, {}, QStringLiteral("1:-1,2:8,3:8,4:7"), 0, 4, 0},
     };
     for (const Case& c : cases) {
         exec(QStringLiteral("DELETE FROM FDET"));
@@ -355,15 +366,52 @@
                       QStringLiteral("ARTICLE HUIT\r\rLa Quantité en stock est insuffisante !\r"
                                      "Voulez-vous, tout de même, facturer ?"));
         }
-        EXPECT_EQ(text(QStringLiteral("SELECT LIST(NUM || ':' || ID_ART, ',') FROM (SELECT NUM, ID_ART FROM FDET "
-                                      "ORDER BY NUM)")),
-                  c.lines)
-            << c.action;
+        EXPECT_EQ(invoiceArticles(), c.lines) << c.action;
+        EXPECT_EQ(made->linesCopied, c.copied) << c.action;
+        EXPECT_EQ(made->linesLeftOut, c.leftOut) << c.action;
         // The header totals are those of the copied lines.
         EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(MTHT AS INTEGER) FROM FENT")),
                   c.lines.count(QLatin1Char(':')) == 3 ? 40 : 70)
             << c.action;
     }
+}
+
+TEST_F(Proforma, AQuantityEqualToTheStockIsInvoicedAndOneOverItIsLeftOut) {
+    WC().StockShortageAction = 1;
+    addDiscounted(QStringLiteral("FENT_P"), 501, QStringLiteral("00001"), 1, 2);
+    addProLine(QStringLiteral("FDET_P"), 501, 1, -1, "0", "0", "0", "0", "2", "0", QStringLiteral("titre"));
+    // Article 7 has 100 in stock and article 8 has 5.
+    addProLine(QStringLiteral("FDET_P"), 501, 2, 7, "101", "10");
+    addProLine(QStringLiteral("FDET_P"), 501, 3, 8, "5", "10");
+    MsgBoxScript box;
+    const auto made = confirm();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(box.texts().isEmpty());
+    // The line after the one left out takes its number.
+    EXPECT_EQ(invoiceArticles(), QStringLiteral("1:-1,2:8"));
+    EXPECT_EQ(made->linesCopied, 2);
+    EXPECT_EQ(made->linesLeftOut, 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(MTHT AS INTEGER) FROM FENT")), 50);
+}
+
+TEST_F(Proforma, EachArticleShortOfStockHasItsOwnQuestionAndAnswer) {
+    WC().StockShortageAction = 2;
+    addDiscounted(QStringLiteral("FENT_P"), 501, QStringLiteral("00001"), 1, 2);
+    addProLine(QStringLiteral("FDET_P"), 501, 1, -1, "0", "0", "0", "0", "2", "0", QStringLiteral("titre"));
+    addProLine(QStringLiteral("FDET_P"), 501, 2, 7, "101", "10");
+    addProLine(QStringLiteral("FDET_P"), 501, 3, 8, "6", "10");
+    // No for article 7, Yes for article 8.
+    MsgBoxScript box({mrNo, mrYes});
+    const auto made = confirm();
+    ASSERT_TRUE(made);
+    const QString question = QStringLiteral("\r\rLa Quantité en stock est insuffisante !\r"
+                                            "Voulez-vous, tout de même, facturer ?");
+    EXPECT_EQ(box.texts(),
+              (QStringList{QStringLiteral("ARTICLE UN") + question, QStringLiteral("ARTICLE HUIT") + question}));
+    EXPECT_EQ(invoiceArticles(), QStringLiteral("1:-1,2:8"));
+    EXPECT_EQ(made->linesCopied, 2);
+    EXPECT_EQ(made->linesLeftOut, 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(MTHT AS INTEGER) FROM FENT")), 60);
 }
 
 TEST_F(Proforma, ConfirmationIsRefusedOutsideTheYearAndWithoutTheRights) {
